Pressing "+" to add an oscillator does the expensive part of the panel switch twice. The editor is first laid out and repainted for the oscillator that was already on show, and then again for the one just added. The first pass is thrown away at once, yet it costs a complete layout on the message thread. Adding an oscillator should cost one layout and one round of repaint requests. The resulting list, selection, button states and status text should stay as they are, and the regular refresh should still leave unchanged switches alone.

The cost sits in selectOscillator(), which ends with resized(), waveB.repaint() and canvas.repaint(). Going by the editor's declarations, resized() probably places the fixed components, the parameter controls, the jacks and the route rows, so one call is a layout of the entire canvas. That is acceptable once per user action, but wasteful when the result is replaced before anyone can see it.

That waste happens in addExtraOscillator(). It raises the enable parameter and calls refreshOscillatorSelector(), then calls selectOscillator (oscillator). The refresh normally finds that the switches have changed, rebuilds the list and finishes with selectOscillator (waveB.getSourceIndex()), which lays everything out for the oscillator shown so far. The second call then does the same work for the new one. The repaint requests probably merge into one paint, but the two resized() calls both run in full.

Take a panel on B with only C enabled, so enabledOscillatorBits is 0b0001. Pressing "+" enables D, which is oscillator 3. Today the refresh reads 0b0011, rebuilds the list as OSC B, OSC C and OSC D, and runs selectOscillator (1) with a layout. After that selectOscillator (3) runs with another layout. With the new code the bits become 0b0011 and the list gets the same three items, but selectOscillator (3) is the only selection, so there is one layout.

The cause is that refreshOscillatorSelector() combines two jobs: bringing the list up to date and choosing what to show. The "+" action needs the first job but has its own answer to the second. I therefore move the reading of the switches and the filling of the list into small functions local to this source file. The refresh still combines them with its own selection, while addExtraOscillator() uses them directly and then selects once. Free functions are enough because the processor's raw parameter values are public and the combo box can be passed in, so the class declaration stays untouched.

One alternative is to point waveB at the new oscillator before calling the refresh, so that the refresh selects the right one. That would need its own copy of the overlay closing that probably goes with a source change. It also fails when the refresh returns early. Suppose automation switches C off between two ticks and the user presses "+" before the next one. C comes back on, the bits read 0b0001 again and match the stored value, so the refresh does nothing. Today the explicit selectOscillator (oscillator) covers that case, and the new code keeps that call. Here the list is rewritten with the same items, which is harmless because the selection follows immediately.

Another option is to skip resized() in selectOscillator() whenever the source index is unchanged. This would also save a layout when automation toggles an oscillator that is not on show. However, it would hold only if no part of the layout depends on the enable switches and if the layout made during construction is not needed, and both still have to be checked. I leave that behaviour alone and state the intended use in a comment beside the resized() call instead.

The refresh itself runs from the editor's tick, 24 times a second, and its early return must survive. It still reads the four enables, compares them with enabledOscillatorBits and returns before touching the list when they match. extraOscillatorEnabled() keeps its range check and shares the single-parameter read with the refresh, so the 0.5f threshold is written once. The "+" action also has to store the new bits and update the state of its own button. Without the stored bits the next tick would see a difference and lay everything out again, which would bring back the cost just saved.

A test should start on B with C enabled, trigger "+", and check that waveB shows source 3, the selector holds three items with OSC D selected, and a following refresh changes nothing. A second case should enable the last free oscillator and check that "+" is then disabled. A third should switch C off without a refresh, press "+", and expect C to be selected. Counting layouts would pin the saving directly, if the test access allows it.

@@ -25,6 +25,33 @@
 {
     return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + oscillator));
 }
+
+// For the extra oscillators C to F only.
+bool extraSwitchedOn (const KestProcessor& processor, int oscillator)
+{
+    const auto enable = extraOscillatorEnables[static_cast<size_t> (oscillator - kFirstExtraOscillator)];
+    return processor.rawParameterValues[static_cast<size_t> (enable)]->load() >= 0.5f;
+}
+
+// Bit i: oscillator C + i is switched on.
+int readEnabledBits (const KestProcessor& processor)
+{
+    int bits = 0;
+    for (int oscillator = kFirstExtraOscillator; oscillator <= kLastExtraOscillator; ++oscillator)
+        if (extraSwitchedOn (processor, oscillator))
+            bits |= 1 << (oscillator - kFirstExtraOscillator);
+    return bits;
+}
+
+// Lists B and the extra oscillators whose bit is set; the caller selects one afterwards.
+void fillOscillatorList (juce::ComboBox& selector, int bits)
+{
+    selector.clear (juce::dontSendNotification);
+    selector.addItem ("OSC B", kOscillatorB + kItemIdOffset);
+    for (int oscillator = kFirstExtraOscillator; oscillator <= kLastExtraOscillator; ++oscillator)
+        if ((bits & (1 << (oscillator - kFirstExtraOscillator))) != 0)
+            selector.addItem ("OSC " + oscillatorLetter (oscillator), oscillator + kItemIdOffset);
+}
 } // namespace
 
 void KestEditor::setUpOscillatorSelector()
@@ -49,28 +76,19 @@
 {
     if (oscillator < kFirstExtraOscillator || oscillator > kLastExtraOscillator)
         return false;
-    const auto enable = extraOscillatorEnables[static_cast<size_t> (oscillator - kFirstExtraOscillator)];
-    return processor.rawParameterValues[static_cast<size_t> (enable)]->load() >= 0.5f;
+    return extraSwitchedOn (processor, oscillator);
 }
 
 void KestEditor::refreshOscillatorSelector()
 {
-    int bits = 0;
-    for (int oscillator = kFirstExtraOscillator; oscillator <= kLastExtraOscillator; ++oscillator)
-        if (extraOscillatorEnabled (oscillator))
-            bits |= 1 << (oscillator - kFirstExtraOscillator);
+    const int bits = readEnabledBits (processor);
 
     // Unchanged switches leave the list and the choice alone, so a tick never disturbs them.
     if (bits == enabledOscillatorBits)
         return;
 
     enabledOscillatorBits = bits;
-    oscillatorSelect.clear (juce::dontSendNotification);
-    oscillatorSelect.addItem ("OSC B", kOscillatorB + kItemIdOffset);
-    for (int oscillator = kFirstExtraOscillator; oscillator <= kLastExtraOscillator; ++oscillator)
-        if ((bits & (1 << (oscillator - kFirstExtraOscillator))) != 0)
-            oscillatorSelect.addItem ("OSC " + oscillatorLetter (oscillator), oscillator + kItemIdOffset);
-
+    fillOscillatorList (oscillatorSelect, bits);
     addOscillator.setEnabled (bits != kAllExtrasEnabled);
     selectOscillator (waveB.getSourceIndex());
 }
@@ -93,6 +111,7 @@
     oscillatorSelect.setSelectedId (oscillator + kItemIdOffset, juce::dontSendNotification);
     removeOscillator.setEnabled (oscillator > kOscillatorB);
 
+    // A layout of the whole editor: an action brings the list up to date first, then selects once.
     resized();
     waveB.repaint();
     canvas.repaint();
@@ -107,7 +126,12 @@
 
         const auto enable = extraOscillatorEnables[static_cast<size_t> (oscillator - kFirstExtraOscillator)];
         processor.setParameterWithGesture (enable, parameterTable[static_cast<size_t> (enable)].maxValue);
-        refreshOscillatorSelector();
+
+        // Not refreshOscillatorSelector(): it would also lay the editor out for the oscillator
+        // shown so far, just before the new one replaces it.
+        enabledOscillatorBits = readEnabledBits (processor);
+        fillOscillatorList (oscillatorSelect, enabledOscillatorBits);
+        addOscillator.setEnabled (enabledOscillatorBits != kAllExtrasEnabled);
         selectOscillator (oscillator);
         showStatus ("Oscillator " + oscillatorLetter (oscillator) + " added. Choose Shape, tune or draw its wave.");
         return;
